When Kavlo starts, the sales in the kept-aside CSV file go into the database first and the file is renamed afterwards. If that rename fails, the operator is told that the sales could not be recorded. They already are, and the next start records them a second time. A crash between the two steps doubles them as well, without a word.

A start must not record sales again that an earlier start may already have recorded. The operator should be told what really happened, which file holds the sales and what to do with it. The existing messages for ordinary success and failure should stay.

At start-up `recordKeptSales` reads the kept-aside file, passes its sales to `m_sales.recordAll`, and only then renames the file to the name from `RecordedSalesPath`. The rename is the only thing that keeps the next start from reading the same sales again. So there is a stretch in which the sales are in the database and the file still carries the name that the next start looks for.

A refused rename makes that stretch permanent. The present code throws a `std::runtime_error` from inside the same `try` that covers the recording, so the shared `catch` answers it. That handler says the sales could not be recorded, that they stay in the file and that they are tried again at the next start. The first statement is false by then, and the last one announces the duplicate.

Take a file with one sale, card 0001 for 50, in a folder where renaming is refused although the database accepts the row. Under the present lines the first start writes the row and shows the error about sales that could not be recorded. The second start reads the same file and writes the row again. The database now holds 100 for a card that was loaded with 50, and each further start adds another 50.

Rewording the message alone is not enough, because the file would still be recorded again. Swapping the two steps, so that the file takes its final name before `recordAll` runs, prevents duplicates but has a worse weakness. If the program dies between the steps, the sales sit in a file whose name says they are recorded, and nothing looks at it again. Lost sales that look finished are harder to notice than doubled ones.

I therefore want a third name for the time in between: the final name with `.unfinished` appended. The file takes that name before the database is touched and gets its final name once `recordAll` has returned. Under the ordinary name the file has not been recorded, under the final name it has, and under the intermediate name the answer is unknown. That is the one state in which the program should neither record the sales by itself nor keep silent.

With the same example and a folder that refuses renames, the new order fails at the first rename, before `recordAll` is called. The operator gets the familiar error, and now it is true: the sale is not in the database, it stays in the file, and the next start tries again. Once renaming works, the row is written once and the total is 50. The price is that such a folder now holds the recording back, where today the rows would be written. I accept that, since writing them without being able to mark the file is what causes the duplicates.

When `recordAll` throws, the file has to get its ordinary name back. The store promises to record all of the sales or none, so after a failure none of them is in the database and restoring the name is safe. A flag, `renamed`, says whether this start has moved the file. Testing for the existence of the intermediate file instead could mistake an older leftover for ours. With the name restored, the existing error text holds word for word, so I leave it alone.

Two renames can still fail later, and each needs its own text. If the name cannot be restored after a failed recording, the usual promise of another try at the next start would be false, because the file is no longer where that start looks. The message then gives the reason, the present name and the name to rename it to, and it lists the sales. If the final rename fails after a successful recording, the message says that the sales are recorded and asks the operator to delete the file, so nobody has them recorded again.

The next start has to look for files left under the intermediate name, or a crash would strand the sales quietly. `reportUnfinished` does this by asking `RecordedSalesPath` for the name with `*` in place of the stamp and using the file name of the result as a filter in its folder. That relies on the stamp going into the name unchanged, which matches the documented form `unrecorded-sales.recorded-YYYYMMDD-HHMMSS.csv`. Since the stamp is part of the intermediate name, an old leftover does not block a new kept-aside file from being processed.

I considered letting the program decide whether a leftover is recorded by comparing it with the sales table. `Sales::inOrder` gives only the card and the amount, without the time, so two equal loads of one card cannot be told apart. A wrong guess would either lose money or count it twice. The operator can check the sales list, so the message shows the sales and explains what to do in both cases. It also warns that the ordinary name must be free before the file is renamed to it, since a rename from a shell could overwrite newer sales.

The report runs in `open` after the connection succeeds and before `recordKeptSales`. With this order, a file that gets stuck during the present start is described once, by the message that knows the cause, and not a second time by the general one. A leftover is reported at each start that opens the database until somebody renames or deletes it, which suits sales that nobody has accounted for. If a leftover cannot be read, its message carries the reason in place of the list, and start-up goes on.

Reading stays ahead of the first rename. A file with a line that is not a sale therefore keeps its name, and the operator can correct it where the error message says it is. The vector, the stamp and the two target names move out of the `try`, because the handler and the code after it need them. The final rename also sits outside the `try`, so its failure can no longer be reported as a failed recording.

Tests should pin down the ordinary cases first. After a successful start the rows are present once, the success notice reads as before and no `.unfinished` file remains. With a database that refuses the rows, the file is back under its ordinary name with the same content and the existing error is shown. Another test should place a file with the `.unfinished` name beside the database, call `open`, and expect one error naming that file, no new rows and the file untouched.

The failing renames are harder to provoke. A folder without write permission probably also stops SQLite from creating its journal, but the check still has value there: the sale must not be in the table and the file must keep its ordinary name. The description at the top of the source also has to mention the intermediate name and the report, because it summarises what `open` does.

@@ -2,8 +2,11 @@
  * Builds the counter from one database connection, its sales and holders stores, and the card
  * logic, and drives the logic with two Qt timers. The single-shot confirm timer is restarted by
  * every command written to the reader and ends in confirmTimedOut. The repeating retry timer calls
- * retryUnrecorded. open connects the database, records the sales a previous session left in the
- * CSV file beside it, then feeds the logic a "NOCARD" message. close saves the holder's edits,
+ * retryUnrecorded. open connects the database, reports the files whose sales an earlier start did
+ * not finish recording, records the sales a previous session left in the CSV file beside the
+ * database, then feeds the logic a "NOCARD" message. While its sales are being recorded, the CSV
+ * file carries a name ending in ".unfinished", so no start records them twice. close saves the
+ * holder's edits,
  * reports unconfirmed commands and appends the sales that are still unrecorded to that CSV file,
  * reporting each step through Prompts.
  */
@@ -14,11 +17,15 @@
 #include "core/Prompts.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace kavlo::card {
 
@@ -36,12 +43,43 @@
     return reader;
 }
 
+// The name the file of kept sales carries while they are being recorded; `done` is the name it
+// takes afterwards. A file still found under this name may or may not be recorded.
+QString unfinishedPath(const QString& done)
+{
+    return done + QStringLiteral(".unfinished");
+}
+
 QString listed(const std::vector<UnrecordedSale>& sales)
 {
     QStringList lines;
     for (const UnrecordedSale& sale : sales)
         lines << QStringLiteral("card %1, %2, %3").arg(sale.rfid, PesoDisplay(sale.amount), sale.localDateTime);
     return lines.join(QStringLiteral("\n"));
+}
+
+// Tells the operator of each file an earlier start left under its unfinished name. Only the
+// operator can find out whether its sales are in the database, so the file is left as it is.
+void reportUnfinished(const QString& path, Prompts& prompts)
+{
+    // With "*" as the stamp, the file name is a filter that matches every stamp.
+    const QFileInfo pattern(unfinishedPath(RecordedSalesPath(path, QStringLiteral("*"))));
+    const QDir folder = pattern.dir();
+    const QStringList names = folder.entryList(QStringList{pattern.fileName()}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        QString sales;
+        try {
+            sales = listed(ReadUnrecordedSales(file));
+        } catch (const std::exception& e) {
+            sales = QStringLiteral("(the file could not be read: %1)").arg(QString::fromUtf8(e.what()));
+        }
+        prompts.error(QStringLiteral("Kavlo did not finish with %1 at an earlier start, so these sales may or "
+                                     "may not be recorded already:\n%2\nCheck the sales list. If they are "
+                                     "there, delete the file. If they are missing, rename it to %3, once no "
+                                     "other file has that name, and Kavlo records them at its next start.")
+                          .arg(file, sales, path));
+    }
 }
 
 } // namespace
@@ -76,6 +114,8 @@
         m_card.databaseUnavailable();
         throw;
     }
+    // The report comes first, so a file that gets stuck in this start is not reported twice.
+    reportUnfinished(UnrecordedSalesPath(UConn.database()), m_prompts);
     recordKeptSales();
     // A fed "NOCARD" sets the no-card display state, which replaces the layout texts DisplayState
     // starts with.
@@ -87,23 +127,49 @@
     const QString path = UnrecordedSalesPath(UConn.database());
     if (!QFile::exists(path))
         return;
+    // The stamp is the local date and time down to the second, so each recorded file gets its
+    // own name.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString done = RecordedSalesPath(path, stamp);
+    const QString unfinished = unfinishedPath(done);
+    std::vector<UnrecordedSale> sales;
+    bool renamed = false;
     try {
-        const std::vector<UnrecordedSale> sales = ReadUnrecordedSales(path);
+        sales = ReadUnrecordedSales(path);
+        // Renaming the file is what keeps the next start from recording these sales again, so it
+        // comes before the database is written.
+        renamed = QFile::rename(path, unfinished);
+        if (!renamed)
+            throw std::runtime_error(
+                QStringLiteral("%1 could not be renamed to %2").arg(path, unfinished).toStdString());
         m_sales.recordAll(sales);
-        // The stamp is the local date and time down to the second, so each recorded file gets its
-        // own name.
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        const QString done = RecordedSalesPath(path, stamp);
-        // Renaming the file is what keeps the next start from reading these sales again.
-        if (!QFile::rename(path, done))
-            throw std::runtime_error(QStringLiteral("%1 could not be renamed to %2").arg(path, done).toStdString());
-        m_prompts.notice(QStringLiteral("The sales kept aside in %1 are now recorded:\n%2\nThe file is now %3.")
-                             .arg(path, listed(sales), done));
     } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        // recordAll records all of the sales or none, so after its failure the file can safely
+        // take back the name the next start looks for.
+        if (renamed && !QFile::rename(unfinished, path)) {
+            m_prompts.error(QStringLiteral("The sales kept aside in %1 could not be recorded: %2. The file is "
+                                           "now %3 and could not be renamed back. Rename it to %1 to have "
+                                           "these sales recorded at the next start:\n%4")
+                                .arg(path, reason, unfinished, listed(sales)));
+            return;
+        }
         m_prompts.error(QStringLiteral("The sales kept aside in %1 could not be recorded: %2. They stay in the "
                                        "file and are tried again at the next start.")
-                            .arg(path, QString::fromUtf8(e.what())));
-    }
+                            .arg(path, reason));
+        return;
+    }
+
+    // From here on the sales are in the database, whatever happens to the file.
+    if (!QFile::rename(unfinished, done)) {
+        m_prompts.error(QStringLiteral("The sales kept aside in %1 are now recorded:\n%2\nThe file is now %3 "
+                                       "and could not be renamed to %4. Delete it, so that its sales are not "
+                                       "recorded again.")
+                            .arg(path, listed(sales), unfinished, done));
+        return;
+    }
+    m_prompts.notice(QStringLiteral("The sales kept aside in %1 are now recorded:\n%2\nThe file is now %3.")
+                         .arg(path, listed(sales), done));
 }
 
 void Counter::close()
